The local console test can pass, or fail in the wrong place, without seeing what it claims to check. Nothing reports a chat that stays on the sysop's screen after Esc. The shell check is met by the typed command itself, and a tmux pane that cannot be read counts as a blanked screen. The exit status may be read before it is written.

Make these checks prove what they say. After the chat and after F9, the door's part of the screen should be exactly as before. The sysop's shell prompt and command output should never reach the caller.

The test drives the door through tmux and reads the sysop's screen back with capture-pane. It waits in two ways. Where some text should appear, it uses `shows`, which polls and returns a bool that is then checked. Where something should change or disappear, it uses a bare `for` loop around `usleep`, and whatever follows the loop has to notice whether the wait succeeded. The second form is where most of the weaknesses sit.

The end of the chat is the clearest case. After Escape, the loop polls up to 500 times until "hello there" is gone, but nothing asserts that it went. The next line only asks whether the prompt shows. If the chat closed badly and left its text next to the question, the loop would run out without a word and `shows(prompt)` would still return true. The comment says that the chat's end puts the earlier screen back, so that is the claim to test.

The F9 and Alt-H checks have a different problem. `screen()` returns only the output of capture-pane and drops the exit status, so a failed capture most likely comes back as an empty string. Searching an empty string for the prompt gives `npos`, which is precisely what the F9 check wants. An empty status area also differs from `statusBefore`, so Alt-H would appear to work. A later `shows` would then fail, so the run would not be green, but the failure would point at the wrong key.

The shell check is too easy to satisfy. The test types `echo from-the-shell` and then looks for "from-the-shell" on the pane. A terminal echoes what is typed, so the text is normally there before Enter is pressed and before the shell has run anything. The check therefore shows that keys reach the terminal, but not that a shell executed a command.

The exit status has a small race. The loop stops as soon as the `status` file exists, and the next line expects its content to be "0\n". A shell redirection creates the file first and the command writes into it afterwards. If the test reads between those two moments, it gets an empty string instead of "0\n" and fails although the door ended correctly.

I want one polling primitive that returns whether its condition came true, so that a wait can be asserted directly. `eventually` takes a condition and a number of seconds, asks every 50 milliseconds as `shows` does today, and returns false once the deadline has passed. It tests the condition before it looks at the clock, so a slow capture still gets at least one answer. The default stays at 10 seconds, which matches the default of `shows` and the nominal sleep time of the loops it replaces.

On top of that, `Tmux` gets a few named waits. `loses` succeeds only when capture-pane exits with 0 and the text is absent, so an unreadable pane never counts as a blank one. `statusChanges` requires status rows that are both non-empty and different from the earlier ones. A live pane always yields newlines, even when its rows are blank, so the non-empty condition rejects only a failed capture. I could instead make `screen()` itself assert, but it is also used to build failure messages, where a second failure would only add noise.

For the restored screen, I considered searching for a couple of known phrases after the chat. That would still accept leftovers beside them. Comparing the whole pane goes too far the other way, because the status rows belong to the sysop and may change on their own, for instance if they show the time. The useful comparison covers the rows above the status rows. `statusRows` already finds that boundary by counting three newlines back from the end, so I move the count into `statusStart` and let `doorRows` return the part before it.

The reference for that comparison is taken after Alt-H has taken effect and before F10, when the caller is sitting at the prompt and the door has nothing new to draw. I assert that this reference contains the prompt, because an empty or half-read snapshot would be a useless thing to compare against. `restores` then polls until the door's rows equal it, both after Escape and after the second F9. Any remaining chat text makes the rows differ, so no separate wait for "hello there" to vanish is needed.

After the shell exits I keep the existing prompt check instead of demanding identical rows. The door sends "Thank you for waiting, Alex" at that point, and it may legitimately appear on the local screen too. The test gives no ground for ruling that out, and a stricter comparison there would be a guess about the door and not something that it already promises.

For the command itself, quoting is enough to separate input from output. With `echo from-'the'-shell`, the echoed line contains "from-'the'-shell", which does not match "from-the-shell". Only the output, after the shell has removed the quotes, does match. With the current command, the echoed line already matches. This needs no unusual shell feature, and the expected text can stay as it is.

The shell belongs to the sysop's terminal, so the caller must not receive its traffic. Once "Thank you for waiting, Alex" has arrived, `received()` holds everything the line delivered up to that point, including the time the shell was open. This makes it the right moment to check that neither "qvx-shell$" nor "from-the-shell" is in it. The first would reveal a leaked prompt and the second leaked output. A check made earlier could pass simply because the bytes had not been read yet.

For the exit status, the wait becomes one for a non-empty `status` file. A missing file should read as empty, so both early states keep the wait going, and the existing comparison with "0\n" still decides the result. If the door never ends, the wait itself fails with its own message. Apart from the quotes in the typed `echo` command, the key sequence and the caller's side of the session stay as they are, so these checks probably hold with the door as it behaves now. What they add is that a stale chat, a dead pane or a leaking shell now fails at the step that caused it.

@@ -1,12 +1,14 @@
 // qvxdemo with the local console on, under tmux: the sysop's terminal shows
 // the session as the caller sees it, read back with capture-pane, and the
-// sysop's keys (Alt-H, F10 chat and Esc, F9, F5 with `exit`) act on it.
+// sysop's keys (Alt-H, F10 chat and Esc, F9, F5 with `exit`) act on it, while
+// the sysop's shell stays off the caller's line.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using testsupport::LineCaller;
+
+// Asks every 50 ms whether `holds`, for up to `seconds`; false when it never did.
+bool eventually(const std::function<bool()>& holds, double seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // One tmux server of this test's own, on its own socket, ended with the test.
 struct Tmux {
@@ -32,23 +44,46 @@
         args.insert(args.end(), names.begin(), names.end());
         run(args);
     }
+    // Where the last two rows begin in a captured pane.
+    static std::size_t statusStart(const std::string& all) {
+        std::size_t lines = 0, start = all.size();
+        while (start > 0 && lines < 3) {
+            if (all[--start] == '\n') ++lines;
+        }
+        return start;
+    }
     // The pane's last two rows: the sysop's status lines.
     std::string statusRows() const {
         const std::string all = screen();
-        std::size_t end = all.size(), lines = 0, start = end;
-        while (start > 0 && lines < 3) {
-            if (all[--start] == '\n') ++lines;
-        }
-        return all.substr(start);
+        return all.substr(statusStart(all));
+    }
+    // The rows above the status lines: the door's own screen.
+    std::string doorRows() const {
+        const std::string all = screen();
+        return all.substr(0, statusStart(all));
     }
     // Polls the pane until `text` shows, for up to `seconds`.
     bool shows(const std::string& text, double seconds = 10) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually([&] { return screen().find(text) != std::string::npos; }, seconds);
+    }
+    // Polls the pane until `text` is gone from it. A pane that can't be read
+    // is no blank screen: it doesn't count.
+    bool loses(const std::string& text) const {
+        return eventually([&] {
+            const testsupport::ProgramResult pane = run({"capture-pane", "-p"});
+            return pane.status == 0 && pane.out.find(text) == std::string::npos;
+        });
+    }
+    // Polls until the door's rows are exactly `rows` again.
+    bool restores(const std::string& rows) const {
+        return eventually([&] { return doorRows() == rows; });
+    }
+    // Polls until the status lines are others than `before` (and readable).
+    bool statusChanges(const std::string& before) const {
+        return eventually([&] {
+            const std::string now = statusRows();
+            return !now.empty() && now != before;
+        });
     }
 };
 
@@ -79,8 +114,11 @@
     // status page.
     const std::string statusBefore = tmux.statusRows();
     tmux.keys({"M-h"});
-    for (int i = 0; i < 500 && tmux.statusRows() == statusBefore; ++i) usleep(20000);
-    EXPECT_NE(tmux.statusRows(), statusBefore) << tmux.screen();
+    EXPECT_TRUE(tmux.statusChanges(statusBefore)) << tmux.screen();
+    // The door's rows at the prompt: what the chat's end and F9 bring back.
+    const std::string prompt = "What is your favourite colour?";
+    const std::string session = tmux.doorRows();
+    ASSERT_NE(session.find(prompt), std::string::npos) << session;
     // F10: the chat, the sysop types, Esc ends it.
     tmux.keys({"F10"});
     EXPECT_TRUE(tmux.shows("Sysop is breaking in to chat with you.")) << tmux.screen();
@@ -89,25 +127,26 @@
     EXPECT_TRUE(caller.waitFor("hello there")) << caller.received();
     EXPECT_TRUE(tmux.shows("hello there"));
     tmux.keys({"Escape"});
-    // The chat's end puts the screen from before it back.
-    const std::string prompt = "What is your favourite colour?";
-    for (int i = 0; i < 500 && tmux.screen().find("hello there") != std::string::npos; ++i) usleep(20000);
-    EXPECT_TRUE(tmux.shows(prompt)) << tmux.screen();
+    // The chat's end puts the screen from before it back, nothing of the chat left.
+    EXPECT_TRUE(tmux.restores(session)) << "before the chat\n" << session << "now\n" << tmux.screen();
     // F9: the local screen goes blank while the door runs on, F9 brings it back.
     tmux.keys({"F9"});
-    for (int i = 0; i < 500 && tmux.screen().find(prompt) != std::string::npos; ++i) usleep(20000);
-    EXPECT_EQ(tmux.screen().find(prompt), std::string::npos) << tmux.screen();
+    EXPECT_TRUE(tmux.loses(prompt)) << tmux.screen();
     tmux.keys({"F9"});
-    EXPECT_TRUE(tmux.shows(prompt)) << tmux.screen();
+    EXPECT_TRUE(tmux.restores(session)) << "before F9\n" << session << "now\n" << tmux.screen();
     // F5: a real shell on the sysop's terminal; `exit` brings the door back.
     tmux.keys({"F5"});
     EXPECT_TRUE(tmux.shows("qvx-shell$")) << tmux.screen();
-    tmux.keys({"-l", "echo from-the-shell"});
+    // Quoted, so that the typed line itself doesn't match: only the output does.
+    tmux.keys({"-l", "echo from-'the'-shell"});
     tmux.keys({"Enter"});
-    EXPECT_TRUE(tmux.shows("from-the-shell"));
+    EXPECT_TRUE(tmux.shows("from-the-shell")) << tmux.screen();
     tmux.keys({"-l", "exit"});
     tmux.keys({"Enter"});
     EXPECT_TRUE(caller.waitFor("Thank you for waiting, Alex")) << caller.received();
+    // The shell was the sysop's alone: the caller got neither prompt nor output.
+    EXPECT_EQ(caller.received().find("qvx-shell$"), std::string::npos) << caller.received();
+    EXPECT_EQ(caller.received().find("from-the-shell"), std::string::npos) << caller.received();
     EXPECT_TRUE(tmux.shows(prompt)) << "the door's screen back\n" << tmux.screen();
 
     // The answer shows on the sysop's screen as it is typed; checked before
@@ -116,7 +155,9 @@
     EXPECT_TRUE(tmux.shows("Teal"));
     caller.type("\r");
     EXPECT_TRUE(caller.waitForHangUp(10));
-    for (int i = 0; i < 200 && !testsupport::fileExists(status); ++i) usleep(50000);
+    // The redirection makes the file before `echo` writes: wait for the text in it.
+    EXPECT_TRUE(eventually([&] { return !testsupport::readWholeFile(status).empty(); }))
+        << "no exit status from the door";
     EXPECT_EQ(testsupport::readWholeFile(status), "0\n");
     EXPECT_NE(testsupport::readWholeFile(node + "/caller").find("Favourite colour: Teal"), std::string::npos);
 }
